The tests for the extended input wait compare one input after another and mostly stop at the last one they expect. An unwanted extra key release or mouse move at the end of a sequence therefore goes unnoticed. The keyboard, button, move and drag tests should fail on such leftovers as well as on missing or misordered inputs.

Please also cover documented behaviour that has no case yet: shifted digit keys, key repeat, a single tick, the end of the program, a null output, repeated releases, focus loss, overlapping buttons, switching from the classic wait, and classic script lines.

The keyboard and mouse cases here follow one pattern. They queue some input through the harness, then call wait_input once per expected entry and compare each result. That proves that the expected inputs come first and in order. It says nothing about what is still waiting after the last comparison, so the test ends with that part unexamined.

For a wait that games depend on, the surplus matters as much as the order. Take the loop over the named keys, whose comment says that press_key must give exactly a press and then a release. For every key but the last, the next iteration would trip over an extra input. KV390_KEY_F12 is last, so a second release with code 123 would stay in the queue and the test would pass.

The stray-release case already contains the right idea. It calls click_later(100, 2, 2) and expects that click first, which shows that nothing else was ready before it. The fixture promises the same thing: a wait that returns such a click had nothing else to hand out before. I want that technique for whole sequences rather than for one case.

So I add a helper, queued_inputs, which schedules a marker click at (-200, -150) 100 ms ahead on the virtual clock and collects every input until the marker's press arrives. The virtual clock should only move once the queued messages are worked off, so everything queued beforehand comes out first. The helper then takes the marker's release as well and checks it, so a test can call the helper several times without finding remains of the previous call.

The alternative is to keep the loops and put a click_later check after each one. That would catch extras too, but it repeats two or three lines in every case and reports a misordered sequence as a series of separate mismatches. With a vector, one EXPECT_EQ compares the whole sequence, and gtest prints both lists through the PrintTo that Input already has.

Two examples show the difference. With a surplus F12 release, the present two comparisons see press 123 and release 123 and succeed, whereas queued_inputs returns three entries against two expected and fails. If Escape's release were missing from the typed text, the present last wait_input would block until the harness ends the run and would then yield KV390_QUIT. The new comparison shows a list of 16 entries against 17 after only 100 virtual milliseconds.

The helper has to terminate even when the marker never arrives. The harness closes the first window once its input is used up and the idle limit has passed, so the wait eventually gives KV390_QUIT. I record that input and return, which makes the comparison fail visibly instead of looping on.

Running ticks are the other hazard, because a periodic event could land before the marker. The helper is therefore only for halted runs. This affects the shortcut case, where Ctrl+A leaves the animation on. I keep its direct comparisons for Ctrl+A and then send Ctrl+H, which is the Halt shortcut. That halts the ticks before the helper is used, and it also checks a second shortcut: only Ctrl's press and release come out, animate_on is false and 'H' does not count as held. The Ctrl+B sequence then runs while halted.

The header documents several behaviours that deserve cases of their own. A digit key keeps its digit as its code under Shift, so "1!" must give code '1' twice with the characters '1' and '!'. Holding a key repeats both the press and the character, while a key that types nothing repeats only its press. The output pointer may be null, and the kind is still returned. A single step gives one tick with every other field 0, and a quit request gives KV390_QUIT on the next wait.

Releases need more than the stray pair. The library remembers which keys and buttons are pressed, so a second release after one press should be dropped just like one with no press at all. Losing the keyboard focus makes held keys count as released, so a key_up that arrives after the focus has returned has no press to belong to. I pump the messages between losing and regaining the focus, so that the loss is handled before the late release. Then I check that the next full press of the same key is complete.

For buttons, I add a right click inside a left drag, because each button has its own pressed state and the left release must survive. In the move case the untracked part becomes a small drag: the moves are dropped, yet the release still reports (2, 2), where it happened. After tracking is switched off again, a lone move must leave an empty list.

The drag beyond the window's edges only leaves by the top left today. I add the opposite corner with column(400) and row(-300). The program documents drawing point (x, y) as client pixel (297 + x, 248 - y), so that is client (697, 548), outside the 595 by 497 area. The same mapping shows that the comment giving origin (320, 240) is wrong: client (-20, -10) is drawing point (-317, 258). I correct the comment, while the expectations keep using origin_x and origin_y.

Programs may also mix the two waits. KV390_wait_event must not hand out a button release, but it still keeps the button and key state. After it returns a click at (3, 3), the extended wait should therefore give exactly KV390_MOUSE_UP at that point, and after it returns 'q' the release of 'Q' should remain. This would catch a classic wait that reads ahead and swallows input, or one that forgets the press.

Finally, scripts with only classic lines should play through the extended wait with every field correct, and KV390_PERIODIC(2) should give two ticks. I compare these one by one rather than through queued_inputs, because how a live marker click interacts with a script that is still playing would have to be checked first. Nothing in the library changes, and the one new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "events_fixture.h"
 
@@ -61,6 +62,27 @@
     return lib().origin_y - y;
 }
 
+using Inputs = std::vector<Input>;
+
+// Everything the wait hands out for the input queued so far, in order, so that a missing, an extra
+// and a misplaced input all show in one comparison. A marker click at a point no test uses arrives
+// 100 ms later on the virtual clock and ends the list; it is not listed itself. Only for halted
+// runs: ticks could come before the marker.
+Inputs queued_inputs() {
+    constexpr int marker_x = -200, marker_y = -150;
+    click_later(100, marker_x, marker_y);
+    Inputs inputs;
+    for (;;) {
+        const Input in = wait_input();
+        if (in == at(KV390_MOUSE, marker_x, marker_y)) break;
+        inputs.push_back(in);
+        // Without the marker the harness ends the run, and nothing follows the quit.
+        if (in.kind == KV390_QUIT) return inputs;
+    }
+    EXPECT_EQ(wait_input(), at(KV390_MOUSE_UP, marker_x, marker_y));
+    return inputs;
+}
+
 class GameInputTest : public EventsTest {
   protected:
     void SetUp() override {
@@ -82,8 +104,8 @@
     // next key starts.
     for (int code : codes) {
         harness::press_key(code);
-        EXPECT_EQ(wait_input(), press(code)) << code;
-        EXPECT_EQ(wait_input(), release(code)) << code;
+        EXPECT_EQ(queued_inputs(), (Inputs{press(code), release(code)})) << code;
+        EXPECT_FALSE(KV390_key_held(code)) << code;
     }
     // The documented values are the ones the desktop keys arrive with.
     EXPECT_EQ(KV390_KEY_LEFT, 37);
@@ -96,7 +118,7 @@
     // 'a' arrives as the press of code 'A' with the character 'a'; 'A' is the same inside Shift's
     // press and release; '\n' arrives as Enter with character 13 and \x1b as Escape with 27.
     harness::type_text("a A\n\x1b");
-    const Input expected[] = {
+    const Inputs expected = {
         press('A'),
         typed('a'),
         release('A'),
@@ -115,7 +137,47 @@
         typed(27),
         release(KV390_KEY_ESCAPE),
     };
-    for (const Input& e : expected) EXPECT_EQ(wait_input(), e);
+    EXPECT_EQ(queued_inputs(), expected);
+}
+
+TEST_F(GameInputTest, ADigitKeyHasTheSameCodeWithAndWithoutShift) {
+    // '1' and '!' are typed by one key: the characters differ, the code is '1' both times.
+    harness::type_text("1!");
+    const Inputs expected = {
+        press('1'), typed('1'), release('1'), press(KV390_KEY_SHIFT),
+        press('1'), typed('!'), release('1'), release(KV390_KEY_SHIFT),
+    };
+    EXPECT_EQ(queued_inputs(), expected);
+}
+
+TEST_F(GameInputTest, AHeldKeyRepeatsItsPressAndCharacterButNotItsRelease) {
+    for (int i = 0; i < 3; ++i) harness::key_down('W');
+    harness::key_up('W');
+    const Inputs typing = {
+        press('W'), typed('w'), press('W'), typed('w'), press('W'), typed('w'), release('W'),
+    };
+    EXPECT_EQ(queued_inputs(), typing);
+    // A key that types nothing repeats its press alone.
+    for (int i = 0; i < 2; ++i) harness::key_down(KV390_KEY_LEFT);
+    harness::key_up(KV390_KEY_LEFT);
+    const Inputs silent = {press(KV390_KEY_LEFT), press(KV390_KEY_LEFT), release(KV390_KEY_LEFT)};
+    EXPECT_EQ(queued_inputs(), silent);
+}
+
+TEST_F(GameInputTest, ATickAndTheEndCarryNothingButTheirKind) {
+    // One step gives one tick and no second one.
+    KV390_set_run_mode(KV390_RUN_STEP);
+    EXPECT_EQ(wait_input(), at(KV390_PERIODIC, 0, 0));
+    EXPECT_EQ(queued_inputs(), Inputs{});
+    KV390_set_run_mode(KV390_RUN_QUIT);
+    EXPECT_EQ(wait_input(), at(KV390_QUIT, 0, 0));
+}
+
+TEST_F(GameInputTest, TheKindIsReturnedWithoutAStructToFill) {
+    harness::press_key(KV390_KEY_LEFT);
+    EXPECT_EQ(KV390_wait_input(nullptr), KV390_KEY_PRESS);
+    EXPECT_EQ(KV390_wait_input(nullptr), KV390_KEY_RELEASE);
+    EXPECT_EQ(queued_inputs(), Inputs{});
 }
 
 TEST_F(GameInputTest, RunMenuShortcutsAreNotHandedOutAsKeys) {
@@ -126,12 +188,17 @@
     EXPECT_EQ(wait_input(), release(KV390_KEY_CTRL));
     EXPECT_TRUE(lib().events.animate_on);
     EXPECT_FALSE(KV390_key_held('A'));
+    // Ctrl+H is taken in the same way; it also stops the ticks, as queued_inputs needs.
+    harness::press_ctrl_key('H');  // Halt
+    EXPECT_EQ(queued_inputs(), (Inputs{press(KV390_KEY_CTRL), release(KV390_KEY_CTRL)}));
+    EXPECT_FALSE(lib().events.animate_on);
+    EXPECT_FALSE(KV390_key_held('H'));
     // Ctrl with a letter that is no shortcut is a key like any other.
     harness::press_ctrl_key('B');
-    EXPECT_EQ(wait_input(), press(KV390_KEY_CTRL));
-    EXPECT_EQ(wait_input(), press('B'));
-    EXPECT_EQ(wait_input(), release('B'));
-    EXPECT_EQ(wait_input(), release(KV390_KEY_CTRL));
+    const Inputs expected = {
+        press(KV390_KEY_CTRL), press('B'), release('B'), release(KV390_KEY_CTRL),
+    };
+    EXPECT_EQ(queued_inputs(), expected);
 }
 
 TEST_F(GameInputTest, EveryButtonIsPressedAndReleasedAtItsPosition) {
@@ -140,28 +207,69 @@
     harness::click(graphics(), column(10), row(20));
     harness::right_click(graphics(), column(-30), row(-40));
     harness::middle_click(graphics(), column(5), row(6));
-    const Input expected[] = {
+    const Inputs expected = {
         at(KV390_MOUSE, 10, 20),      at(KV390_MOUSE_UP, 10, 20),  at(KV390_RIGHT_DOWN, -30, -40),
         at(KV390_RIGHT_UP, -30, -40), at(KV390_MIDDLE_DOWN, 5, 6), at(KV390_MIDDLE_UP, 5, 6),
     };
-    for (const Input& e : expected) EXPECT_EQ(wait_input(), e);
+    EXPECT_EQ(queued_inputs(), expected);
+    // Each button has a state of its own: a right click while the left one is down leaves the
+    // left release to come.
+    harness::mouse_down(graphics(), column(0), row(0));
+    harness::right_click(graphics(), column(1), row(1));
+    harness::mouse_up(graphics(), column(2), row(2));
+    const Inputs overlapping = {
+        at(KV390_MOUSE, 0, 0),
+        at(KV390_RIGHT_DOWN, 1, 1),
+        at(KV390_RIGHT_UP, 1, 1),
+        at(KV390_MOUSE_UP, 2, 2),
+    };
+    EXPECT_EQ(queued_inputs(), overlapping);
 }
 
 TEST_F(GameInputTest, AReleaseWithoutItsPressIsNotHandedOut) {
-    // Neither stray release is handed out, so the first input is the click that arrives 100 ms
-    // later on the virtual clock.
     harness::mouse_up(graphics(), column(1), row(1));
     harness::key_up(KV390_KEY_LEFT);
-    click_later(100, 2, 2);
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE, 2, 2));
+    EXPECT_EQ(queued_inputs(), Inputs{});
+    // One press has one release: a second one is as stray as one without any press.
+    harness::mouse_down(graphics(), column(2), row(2));
+    harness::mouse_up(graphics(), column(2), row(2));
+    harness::mouse_up(graphics(), column(3), row(3));
+    harness::key_down(KV390_KEY_LEFT);
+    harness::key_up(KV390_KEY_LEFT);
+    harness::key_up(KV390_KEY_LEFT);
+    const Inputs expected = {
+        at(KV390_MOUSE, 2, 2),
+        at(KV390_MOUSE_UP, 2, 2),
+        press(KV390_KEY_LEFT),
+        release(KV390_KEY_LEFT),
+    };
+    EXPECT_EQ(queued_inputs(), expected);
+}
+
+TEST_F(GameInputTest, AKeyHeldWhenTheFocusLeavesGivesNoLateRelease) {
+    harness::key_down(KV390_KEY_LEFT);
+    EXPECT_EQ(wait_input(), press(KV390_KEY_LEFT));
+    EXPECT_TRUE(KV390_key_held(KV390_KEY_LEFT));
+    // The key counts as released once the focus is gone, so its real release after the focus came
+    // back belongs to no press.
+    harness::focus(nullptr);
+    pump_queued_messages();
+    harness::focus(graphics());
+    harness::key_up(KV390_KEY_LEFT);
+    EXPECT_EQ(queued_inputs(), Inputs{});
+    // The next press of the same key is complete again.
+    harness::press_key(KV390_KEY_LEFT);
+    EXPECT_EQ(queued_inputs(), (Inputs{press(KV390_KEY_LEFT), release(KV390_KEY_LEFT)}));
 }
 
 TEST_F(GameInputTest, MovesAreHandedOutOnlyWhileTrackingWithTheNewestPosition) {
-    // Without tracking the move is dropped, so the click's press and release come first.
+    // Without tracking the moves before and during a drag are dropped; its release still has the
+    // position where it happened.
     harness::mouse_move(graphics(), column(1), row(1));
-    click_later(100, 0, 0);
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE, 0, 0));
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE_UP, 0, 0));
+    harness::mouse_down(graphics(), column(0), row(0));
+    harness::mouse_move(graphics(), column(1), row(1));
+    harness::mouse_up(graphics(), column(2), row(2));
+    EXPECT_EQ(queued_inputs(), (Inputs{at(KV390_MOUSE, 0, 0), at(KV390_MOUSE_UP, 2, 2)}));
     ASSERT_EQ(KV390_track_mouse(1), 1);
     // The three moves before the right click come out as one move at (3, 3), the newest position;
     // the move after the click is handed out after it.
@@ -170,26 +278,41 @@
     harness::mouse_move(graphics(), column(3), row(3));
     harness::right_click(graphics(), column(3), row(3));
     harness::mouse_move(graphics(), column(4), row(4));
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE_MOVE, 3, 3));
-    EXPECT_EQ(wait_input(), at(KV390_RIGHT_DOWN, 3, 3));
-    EXPECT_EQ(wait_input(), at(KV390_RIGHT_UP, 3, 3));
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE_MOVE, 4, 4));
+    const Inputs tracked = {
+        at(KV390_MOUSE_MOVE, 3, 3),
+        at(KV390_RIGHT_DOWN, 3, 3),
+        at(KV390_RIGHT_UP, 3, 3),
+        at(KV390_MOUSE_MOVE, 4, 4),
+    };
+    EXPECT_EQ(queued_inputs(), tracked);
     KV390_track_mouse(0);
     harness::mouse_move(graphics(), column(5), row(5));
-    click_later(100, 6, 6);
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE, 6, 6));
+    EXPECT_EQ(queued_inputs(), Inputs{});
 }
 
 TEST_F(GameInputTest, ADragThatLeavesTheWindowReportsPositionsBeyondItsEdges) {
     KV390_track_mouse(1);
     harness::mouse_down(graphics(), column(0), row(0));
-    // These are client coordinates outside the window: with origin (320, 240), client (-20, -10)
-    // is drawing point (-340, 250).
+    // These are client coordinates outside the window: with origin (297, 248), client (-20, -10)
+    // is drawing point (-317, 258).
     harness::mouse_move(graphics(), -20, -10);
     harness::mouse_up(graphics(), -20, -10);
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE, 0, 0));
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE_MOVE, -20 - lib().origin_x, lib().origin_y + 10));
-    EXPECT_EQ(wait_input(), at(KV390_MOUSE_UP, -20 - lib().origin_x, lib().origin_y + 10));
+    const Inputs top_left = {
+        at(KV390_MOUSE, 0, 0),
+        at(KV390_MOUSE_MOVE, -20 - lib().origin_x, lib().origin_y + 10),
+        at(KV390_MOUSE_UP, -20 - lib().origin_x, lib().origin_y + 10),
+    };
+    EXPECT_EQ(queued_inputs(), top_left);
+    // The same beyond the right and bottom edges, which lie at x 297 and y -248.
+    harness::mouse_down(graphics(), column(0), row(0));
+    harness::mouse_move(graphics(), column(400), row(-300));
+    harness::mouse_up(graphics(), column(400), row(-300));
+    const Inputs bottom_right = {
+        at(KV390_MOUSE, 0, 0),
+        at(KV390_MOUSE_MOVE, 400, -300),
+        at(KV390_MOUSE_UP, 400, -300),
+    };
+    EXPECT_EQ(queued_inputs(), bottom_right);
 }
 
 TEST_F(GameInputTest, TheClassicWaitHandsOutNoneOfTheNewKinds) {
@@ -206,6 +329,19 @@
     EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'q'}));
     click_later(100, 4, 4);
     EXPECT_EQ(wait_event(), (Event{KV390_MOUSE, 4, 4, 0}));
+}
+
+TEST_F(GameInputTest, TheExtendedWaitGoesOnWhereTheClassicWaitStopped) {
+    // The classic wait skips the key before the click but takes nothing after it, and it keeps the
+    // button state, so the release still has its press.
+    harness::press_key(KV390_KEY_LEFT);
+    harness::click(graphics(), column(3), row(3));
+    EXPECT_EQ(wait_event(), (Event{KV390_MOUSE, 3, 3, 0}));
+    EXPECT_EQ(queued_inputs(), (Inputs{at(KV390_MOUSE_UP, 3, 3)}));
+    // The same for a key that types.
+    harness::type_text("q");
+    EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'q'}));
+    EXPECT_EQ(queued_inputs(), (Inputs{release('Q')}));
 }
 
 TEST_F(GameInputTest, KeyStateFollowsEveryWaitAndIsClearedWhenTheFocusLeaves) {
@@ -366,6 +502,22 @@
     EXPECT_EQ(wait_event().kind, KV390_PERIODIC);
 }
 
+TEST_F(GameScriptTest, ClassicLinesPlayThroughTheExtendedWait) {
+    write_script(
+        "KV390_MOUSE(-40, 75);\n"
+        "KV390_KBD(113);\n"
+        "KV390_PERIODIC(2);\n");
+    ASSERT_TRUE(harness::choose_menu_command(graphics(), IDM_PLAYBACK));
+    const Inputs expected = {
+        at(KV390_MOUSE, -40, 75),
+        typed('q'),
+        at(KV390_PERIODIC, 0, 0),
+        at(KV390_PERIODIC, 0, 0),
+    };
+    // One by one: the marker click of queued_inputs is live input and no part of the script.
+    for (const Input& e : expected) EXPECT_EQ(wait_input(), e);
+}
+
 TEST_F(GameScriptTest, ClassicRecordingsAreUnchangedByTheNewInput) {
     // Twelve animation ticks are written as one line, KV390_PERIODIC(12). The key presses, the
     // right click and the move leave no lines even with tracking on, and the last three ticks
